The import fuzzer only ever writes to an output name that no file has yet. `AudioImporter` also promises that an older file at the output path survives a failed or cancelled import, and that the output path may be the input file itself. The fuzzer tests neither promise, although a mistake in either would destroy a user's audio. Let the fuzzed input also choose between a new file, an existing older file and the input file as the output. After each import, check that a failure left the files as they were and that a success changed only the output.

The fuzz target writes the fuzzed bytes to a file called `input` and always passes `output.wav` as the output path. The folder is cleared at the end of each run, so that name is normally free when `ImportNow` starts. The closing checks rely on this: `QFile::exists(output)` must equal `result.IsSuccess()`, the input must still hold `bytes`, and `folder.Clear()` must count two entries after a success and one after a failure.

The importer promises more than that. Its documentation says that an older file stays until the new one is whole, and also after a failure, and that both paths may name the same file. These are the cases in which a mistake loses data that already existed, and arbitrary damaged bytes combined with cancellation at arbitrary moments are a good way to provoke one. At present no input can reach either case, however long the fuzzer runs.

I let the input pick a `Destination`: `NewFile`, `OlderFile` or `InputItself`. The alternative would be to run all three imports for every input, but that would multiply the work per input, and a `TimeLimit` covers the whole run. It would also make a finding harder to read, because three imports would share one folder. One choice per input keeps one import per run, and the fuzzer can still combine any destination with any options and any cancellation point. `NewFile` stands twice in the array, so that the plain case remains the most frequent one, in the same way that 0 is repeated among the sample rates.

The position of this choice matters for inputs that are already saved. Numbers come off the end of the data, so I read the destination after the options and the cancellation count, and just before `AllBytes()`. The earlier choices then keep their meaning for an existing input. The cost is one byte, which used to be the last byte of the imported file and now selects the destination. An input with no bytes left gets the first array element, `NewFile`, and so behaves as it does today.

For `OlderFile` I write `olderBytes`, which is 4096 times the letter `o`, to `output.wav` before the import. This content is no WAV file, so a success that forgot to replace it cannot get through `CheckWav`. The length is deliberate too. If an implementation overwrote the old file without truncating it, a short new WAV file would have old bytes behind its data, and the existing comparison of `wav.size()` with the data offset plus the data length would fail.

For `InputItself` the output path is simply `path`. Here the present rule that the input never changes is wrong after a success, because the import is supposed to replace it. The rule must still hold after a failure, so `CheckFolder` skips the comparison only when the import is in place and has succeeded. In that one case `CheckWav` examines the same file instead, so its content does not go unchecked. The comment at the top of the file has to state this exception as well.

Take the three bytes `abc`, which FFmpeg most probably rejects. Today the run ends with no `output.wav`, an unchanged `input` and a count of 1. The new code gives the same for `NewFile`. With `OlderFile`, `output.wav` must still exist and hold its 4096 bytes, and the count must be 2. With `InputItself`, the only file must still be `input` with `abc` in it, and the count is 1.

Now suppose that the importer removed the older file before it began to decode. The present checks accept this for `abc`, because a missing output after a failure is exactly what they demand. Under the new checks with `OlderFile`, `hasOutput` is true while `QFile::exists` gives false, so `Require` aborts and the input is kept as a finding. For a success, `hasOutput` is true for both separate destinations and false for an import in place, so the expected counts are 2, 2 and 1.

I keep the entry count as the last step for every destination, because `Clear()` also counts hidden entries and therefore exposes a temporary file that an import in place leaves beside the input. The checks for a new file lose nothing: existence, unchanged input and count are all still required. What remains to be confirmed is that a short fuzzing run reaches each destination with both a success and a failure, which probably needs at least one valid audio file among the starting inputs.

@@ -1,8 +1,9 @@
 /*
  * A libFuzzer target that imports arbitrary bytes with AudioImporter::ImportNow, using fuzzed
  * rate, sample format and size options. Some runs are cancelled after a fuzzed number of progress
- * calls. A successful output must be a WAV file that matches the result. A failure must leave no
- * output, and the input file must never change.
+ * calls. The output is a new file, replaces an older one or replaces the input itself. A successful
+ * output must be a WAV file that matches the result. A failure must leave the files as they were,
+ * and the input file must never change unless a successful import replaces it.
  */
 #include "fuzz/Fuzzing.h"
 
@@ -30,6 +31,25 @@
             .mayBeLarge = input.ConsumeBool()};
 }
 
+/** What the output path names before the import. */
+enum class Destination
+{
+    NewFile,
+    OlderFile,
+    InputItself
+};
+
+/** Longer than a very short WAV file, so that CheckWav() notices what is left of it behind one. */
+const QByteArray olderBytes(4096, 'o');
+
+Destination DestinationOf(Fuzzing::Input& input)
+{
+    // NewFile appears twice, so it is picked more often. An input without bytes left gets it, too.
+    constexpr std::array destinations{Destination::NewFile, Destination::NewFile,
+                                      Destination::OlderFile, Destination::InputItself};
+    return input.PickValueInArray(destinations);
+}
+
 /** The result is what the file says of itself. */
 void CheckWav(const ImportResult& result, const QString& path)
 {
@@ -42,6 +62,23 @@
     Require(wav.GetDataLength() == result.frameCount * wav.GetFileFormat().bytesPerFrame());
     // Nothing may follow the data: the file is exactly its header plus its data.
     Require(wav.size() == wav.GetDataOffset() + wav.GetDataLength());
+}
+
+/** A failure has changed no file, and a success only the output. Empties the folder. */
+void CheckFolder(const Fuzzing::Folder& folder, Destination destination, const QByteArray& bytes,
+                 bool isSuccess)
+{
+    const bool isInPlace = destination == Destination::InputItself;
+    const bool hasOutput = !isInPlace && (isSuccess || destination == Destination::OlderFile);
+    Require(QFile::exists(folder.Path(QStringLiteral("output.wav"))) == hasOutput);
+    if (!isInPlace || !isSuccess) {
+        Require(folder.Read(QStringLiteral("input")) == bytes);
+    }
+    if (hasOutput && !isSuccess) {
+        Require(folder.Read(QStringLiteral("output.wav")) == olderBytes);
+    }
+    // Exactly the input, plus the output where it is a file of its own.
+    Require(folder.Clear() == (hasOutput ? 2 : 1));
 }
 
 } // namespace
@@ -59,9 +96,15 @@
     // −1 never cancels. With n, the callback answers true n times and false from call n+1 on. With
     // 0, even the first call cancels.
     std::atomic<int> questionsLeft = isCancelled ? int(input.ConsumeIntegral<std::uint8_t>()) : -1;
+    const Destination destination = DestinationOf(input);
     const QByteArray bytes = input.AllBytes();
     const QString path = folder.Write(QStringLiteral("input"), bytes);
-    const QString output = folder.Path(QStringLiteral("output.wav"));
+    const QString output = destination == Destination::InputItself
+                               ? path
+                               : folder.Path(QStringLiteral("output.wav"));
+    if (destination == Destination::OlderFile) {
+        folder.Write(QStringLiteral("output.wav"), olderBytes);
+    }
 
     const ImportResult result = AudioImporter::ImportNow(path, output, options, [&](int permille) {
         Require(permille >= 0 && permille <= 1000);
@@ -70,9 +113,6 @@
     if (result.IsSuccess()) {
         CheckWav(result, output);
     }
-    Require(QFile::exists(output) == result.IsSuccess());
-    Require(folder.Read(QStringLiteral("input")) == bytes);
-    // Exactly the input, plus the output on success.
-    Require(folder.Clear() == (result.IsSuccess() ? 2 : 1));
+    CheckFolder(folder, destination, bytes, result.IsSuccess());
     return 0;
 }
